The picker tests say little about picks that are corrected or incomplete. In the time pickers, no test checks the shown text or the time handed back after a digit is changed, and the month-day picker is not tested with a month changed after the day or with a day and no month. The text rows also omit an hour or minute tens digit picked alone on some sides. Cover these cases, so that a picker that keeps an old digit gets noticed. The click helper should also serve the day columns and accept strings shorter than four digits.

The helper `pick` is the natural tool for correcting a choice, because "-" already means that a column is left untouched. Its loop is fixed at `c < 4`, however, and it reads `digits.at(c)` in each round. Its own comment says the string needs four characters. It also always starts at `columns.at(0)`, so it is laid out for a time.

The month-day picker has a different shape. `PictDateForm::Column` puts `ManthGd` first, then `DayGd1` and `DayGd2`. Month labels count from 0, so label 5 is month 6, while a day label has its own digit as index. Digit strings therefore suit the two day columns but not the month column, and the helper needs a way to start at a later column.

Two small changes to `pick` give me that. The loop runs to `digits.size()`, and an extra parameter `first`, with default 0, is added to the column position. A call with a four-character string and no third argument still reads positions 0 to 3 and clicks in columns 0 to 3, so such calls behave exactly as they do today.

Take "1-4" on the start panel as an example. With the present loop, rounds 0 to 2 click hour tens 1, skip the hour units and click minute tens 4. Round 3 then calls `digits.at(3)` on a three-character string, which is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new bound the loop stops after round 2, and the minute units keep whatever was chosen before.

The other example is "15" for a day. At present the helper would click label 1 of the month column, which is month 2, then look for label 5 among the day's tens, and finally read past the end of the string. With `first` set to `PictDateForm::DayGd1` it clicks tens 1 and units 5 and does not touch the month.

I considered two alternatives. Padding every string to four characters would serve the time pickers, but the month-day picker has only three columns, so a day would have to be written as "-15-", with a last character that stands for no column. Passing a slice of the column list would work once the loop follows the string's length, but each call would then hide the starting column inside a list expression. A defaulted argument that takes the enum value reads more directly. The comment should also say that the month column is not meant for this helper, since its index is not its number.

For the composed text, the rows at the end of the table cover the minute units alone, the hour tens alone and an hour tens of 0 alone. The counterparts are missing. `PickerText` documents that a column without a choice adds nothing and that the units stand alone when the tens are "0". So an hour units of 8 gives "8:", a minute tens of 3 gives ":3" and a minute tens of 0 gives ":". I also want a row with a gap in the middle: 1, 3, nothing, 5 gives "13:5".

For the start and end times, the case worth pinning down is a return to the first panel after the second has been filled. I pick 0805 for the start and 0930 for the end, then "1-4" for the start. The start then has hour 1 and 8 and minute 4 and 5, so its text must read "18:45", while the end must still read "9:30". Checking both texts catches a panel that writes into the other one's label. Checking both record values after OK catches a hand-back that uses an older text.

The call time picker gets the same kind of case on its single time. `DateForm` keeps the title in `HidukeGd[0]` and the time in `HidukeGd[1]`, so the text check has to use index 1. Picking 1300 and then "2--5" changes the outer two columns and leaves the inner two alone, which gives "23:5". I check the text before OK and `KyusinJikanOut` after it, because these are separate outputs and either could go wrong without the other.

For the month-day picker I pick month 6 and day 15, then click month label 11. The text must become "12/15". `PictDateForm` hands its values over as soon as they are picked, so I compare the record before clicking OK as well as after it. Without the earlier comparison, a picker that updates the record only at OK would pass.

The second month-day case is a day with no month. I put the month "4" in the record first and pick "-7" on the day columns. After OK the month must be empty and the day "7". The planted month matters, because an empty default could not show whether the picker clears the value or just leaves it alone. I do not assert the displayed text for a day without a month: the class comment does not say how it looks, and a guess could fail against correct behaviour.

None of this needs a new header, since the forms, the record and the mouse helper are already in use. The new cases need no cleanup of their own, as `init()` presumably resets the shared record before each one. The comment at the top of the test should mention changed digits and unpicked columns, because at present it speaks just of old values that an abandoned or untouched picker clears.

@@ -4,7 +4,8 @@
  * month-day picker has one month column and two for the day. Picked digits are joined into text
  * with leading zeros dropped, and each window is then ended with OK, 閉る or its close box. Several
  * tests put or leave an old value in the record first, to show that an abandoned or untouched
- * picker clears it.
+ * picker clears it. Others change a digit already picked or leave columns unpicked, to show that
+ * the text and the record follow the last pick of each column.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -30,15 +31,16 @@
 
     static HandOver& hand() { return SharedState::get().Hand; }
 
-    // Clicks the digits of a time ("0805": hour tens, hour units, minute tens, minute units; "-"
-    // leaves a column untouched).
-    static void pick(const QList<DigitLabelGroup*>& columns, const QString& digits)
-    {
-        // Each label's index equals its digit. The string needs four characters, since all four
-        // positions are read.
-        for (int c = 0; c < 4; ++c)
+    // Clicks one digit per column, beginning at column first ("0805" on a time: hour tens, hour
+    // units, minute tens, minute units). "-" leaves a column untouched, and so does a string that
+    // ends before it.
+    static void pick(const QList<DigitLabelGroup*>& columns, const QString& digits, int first = 0)
+    {
+        // Each label's index equals its digit. That does not hold for the month column, whose
+        // labels count from 0: its label is clicked directly.
+        for (int c = 0; c < digits.size(); ++c)
             if (digits.at(c) != QLatin1Char('-'))
-                WindowMouse::click(columns.at(c)->at(digits.at(c).digitValue()));
+                WindowMouse::click(columns.at(first + c)->at(digits.at(c).digitValue()));
     }
 
 private slots:
@@ -61,6 +63,10 @@
         QTest::newRow("minute units alone") << QStringList{"", "", "", "5"} << ":5";
         QTest::newRow("hour tens alone") << QStringList{"1", "", "", ""} << "1:";
         QTest::newRow("hour tens 0 alone") << QStringList{"0", "", "", ""} << ":";
+        QTest::newRow("hour units alone") << QStringList{"", "8", "", ""} << "8:";
+        QTest::newRow("minute tens alone") << QStringList{"", "", "3", ""} << ":3";
+        QTest::newRow("minute tens 0 alone") << QStringList{"", "", "0", ""} << ":";
+        QTest::newRow("minute tens missing") << QStringList{"1", "3", "", "5"} << "13:5";
     }
     void jikan()
     {
@@ -83,6 +89,20 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(hand().StartTimeOut, QStringLiteral("8:5"));
         QCOMPARE(hand().EndTimeOut, QStringLiteral("29:59"));
+    }
+
+    void startChangedAfterEnd()
+    {
+        NewDateForm form;
+        pick(form.columns[0], "0805");
+        pick(form.columns[1], "0930");
+        // Back in the start panel, both tens digits change and both units stay: 8:5 becomes 18:45.
+        pick(form.columns[0], "1-4");
+        QCOMPARE(form.HidukeGd[0]->text(), QStringLiteral("18:45"));
+        QCOMPARE(form.HidukeGd[1]->text(), QStringLiteral("9:30"));
+        WindowMouse::click(form.Label1->at(1));
+        QCOMPARE(hand().StartTimeOut, QStringLiteral("18:45"));
+        QCOMPARE(hand().EndTimeOut, QStringLiteral("9:30"));
     }
 
     void onePanelAndClose()
@@ -150,6 +170,18 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    void callTimeChangedBeforeOk()
+    {
+        DateForm form;
+        pick(form.columns, "1300");
+        // The outer columns change and the inner two keep their digits. Label 0 is the title, so
+        // the time is read from label 1.
+        pick(form.columns, "2--5");
+        QCOMPARE(form.HidukeGd[1]->text(), QStringLiteral("23:5"));
+        WindowMouse::click(form.Label1->at(1));
+        QCOMPARE(hand().KyusinJikanOut, QStringLiteral("23:5"));
+    }
+
     void monthAndDay()
     {
         PictDateForm form;
@@ -170,6 +202,31 @@
         QCOMPARE(hand().NenGappiDayOut, QStringLiteral("5"));
     }
 
+    void monthChangedAfterDay()
+    {
+        PictDateForm form;
+        WindowMouse::click(form.columns[PictDateForm::ManthGd]->at(5));
+        pick(form.columns, "15", PictDateForm::DayGd1);
+        // Label 11 is month 12. The record follows at once, and OK keeps what it holds.
+        WindowMouse::click(form.columns[PictDateForm::ManthGd]->at(11));
+        QCOMPARE(form.HidukeGd->text(), QStringLiteral("12/15"));
+        QCOMPARE(hand().NenGappiManthOut, QStringLiteral("12"));
+        WindowMouse::click(form.Label1->at(1));
+        QCOMPARE(hand().NenGappiManthOut, QStringLiteral("12"));
+        QCOMPARE(hand().NenGappiDayOut, QStringLiteral("15"));
+    }
+
+    void dayWithoutMonth()
+    {
+        // The planted month must not be handed back beside the day picked here.
+        hand().NenGappiManthOut = "4";
+        PictDateForm form;
+        pick(form.columns, "-7", PictDateForm::DayGd1);
+        WindowMouse::click(form.Label1->at(1));
+        QCOMPARE(hand().NenGappiManthOut, QString());
+        QCOMPARE(hand().NenGappiDayOut, QStringLiteral("7"));
+    }
+
     void monthAndDayClosedOrUntouched()
     {
         hand().NenGappiManthOut = "4";
